The HTTP client tests repeat the same preparation in nearly every body: start a Node peer, assert that it is ready, then check whether a result succeeded before looking inside it. The copies also differ. When the SDK peer does not get ready, its tests say only that a condition was false, while the server-everything test prints the peer's standard error. Have each test state only what is particular to it, and make any peer that fails to start report its standard error. Keep the test names, the peers' arguments and what is checked.

Each test that talks to a Node peer opens with the same two steps: it constructs a `NodePeer` with a script path, then asserts `wait_ready()`. For the SDK server, the path `connector_peers/client_sdk_server.mjs` is spelled out in five tests, and the argument list is the only part that varies. A reader has to compare these openings to learn that just one of them, the sign-in test, passes something extra.

The repetition has already let the copies drift apart. The server-everything test writes `ASSERT_TRUE(server.wait_ready()) << server.err()`, so a failed start shows the peer's standard error. The SDK tests write a bare `ASSERT_TRUE(peer.wait_ready())`. Standard error is where Node prints an import error or an uncaught exception, so the SDK tests leave out the one piece of text that would explain the failure.

The second repeated pattern concerns results. A `ClientResult` holds either a value or a `ClientError`, and the tests store it, assert `ok()` one way or the other, and then go through `listed.value()`, `called.error()` or `opened.error()` on each following line. The assertion is necessary, because reading the wrong alternative of the variant would throw an exception that explains nothing. The named intermediate result, however, adds nothing to the test.

For the peers, I want a type whose constructor does the waiting. `ReadyPeer` derives from `NodePeer`, passes on the script and the arguments, and throws a `std::runtime_error` containing `err()` when `wait_ready()` returns false. `SdkPeer` derives from it and fixes the script path. Tests keep a local object named `peer` or `server`, and calls such as `peer.url("/mcp")` stay as they are.

A function returning a started peer is the obvious alternative. `NodePeer` deletes its copy operations, though, so a function that has to wait before it returns would need a `std::unique_ptr`, and each use of the peer would become a pointer access. Starting the peer in the `SetUp` of `SdkOverHttp` is another option, but the sign-in test needs a second argument, and the 404 test uses the SDK peer without being parameterized. `SetUp` would also have to notice when the base fixture has skipped the test because node is missing, since that skip returns only from the base function.

Lifetimes matter here, and a local object preserves them. The peer is constructed before the client, so the client is still destroyed first and the peer after it. If the `ReadyPeer` constructor throws, its `NodePeer` base is already complete and is destroyed during unwinding, which ends the child process and removes its folder. A peer that never gets ready therefore leaves nothing behind.

For the results, two small templates are enough. `value_of` returns the value or throws with the error's text, and `error_of` returns the error or throws when the operation succeeded. Throwing follows the fixture's existing convention: `open_http` and `call_text` already turn an unexpected failure into a `std::runtime_error`, which GoogleTest reports as a failure of that test. An `ASSERT_` macro would not work in these helpers, because it needs a function returning void.

Throwing has a cost. A failed assertion reports its line, whereas an exception escaping the test body reports only the test and the message. I accept this because the tests are short and their names are specific, and because the message carries the useful part. Checks on actual behaviour, such as the tool count, the session length and the error texts, remain `EXPECT_` and `ASSERT_` macros with their own lines.

Suppose the SDK script stops at once because an import fails. Under the present lines, the paging test reports that `peer.wait_ready()` was false where true was expected, and I would have to run the script by hand to learn more. Under the new lines, the same test fails with "the peer did not get ready: " followed by Node's import error. The server-everything test keeps the detail it has today, now with that same prefix.

On the successful path nothing changes for the peer. With the parameter `http-json`, the paging test passes `{"http-json"}` to the same script today and afterwards, and it still expects 20 tools ending in `tool-19` and a count of "20". The sign-in test still passes the style followed by `good-token`. In the braced form `SdkPeer peer({GetParam()})`, the list initializes the vector parameter; a string does not convert to a vector, so the deleted copy constructor is no competing match.

The failure checks keep their strength. If a request with the wrong bearer token were accepted, the present code would stop at `ASSERT_FALSE(opened.ok())`; the new code stops inside `error_of` with "the operation succeeded, but it must fail". If the connector refuses as it should, `error_of` returns a `ClientError`, and the test still asserts `is_auth()` before it dereferences `auth_error()`. That order has to stay, since `auth_error()` is null for a plain message.

`error_of` copies the error out of the result instead of returning a reference. The result is a temporary in each of these calls, so a reference into it would dangle as soon as the statement ended. `value_of` takes its result by value and moves the content out for the same reason, which also avoids copying the tool list. The helpers sit in the anonymous namespace next to the tests that use them, because I have no evidence yet that tests elsewhere want the same shape.

No new test case is needed, because the existing cases exercise both helpers and both peer types. The suites must keep their names, `ClientTest` and `SdkOverHttp`, so that any filter on them still selects the same tests; this is one more reason not to introduce a new fixture class. The thing to confirm is that both answer styles still run every parameterized case with unchanged expectations.

@@ -17,6 +17,8 @@
 namespace {
 
 using connectors::client::Client;
+using connectors::client::ClientError;
+using connectors::client::ClientResult;
 using core::Json;
 using namespace std::chrono_literals;
 
@@ -39,17 +41,46 @@
     return ntohs(address.sin_port);
 }
 
+// A Node peer that is ready once it is constructed. One that does not get ready in time ends the
+// test with what it wrote to standard error, where the cause usually is.
+class ReadyPeer : public NodePeer {
+public:
+    explicit ReadyPeer(std::string script, std::vector<std::string> args = {})
+        : NodePeer(std::move(script), std::move(args)) {
+        if (!wait_ready()) throw std::runtime_error("the peer did not get ready: " + err());
+    }
+};
+
+// Our SDK server over HTTP. The first argument is its answer style, "http-sse" or "http-json"; a
+// second one makes it demand that bearer token.
+class SdkPeer : public ReadyPeer {
+public:
+    explicit SdkPeer(std::vector<std::string> args)
+        : ReadyPeer("connector_peers/client_sdk_server.mjs", std::move(args)) {}
+};
+
+// The value of a client operation that must succeed; a failure ends the test with its text.
+template <typename T>
+T value_of(ClientResult<T> result) {
+    if (!result.ok()) throw std::runtime_error("the operation failed: " + result.error().text());
+    return std::move(result.value());
+}
+
+// The error of a client operation that must fail; a success ends the test.
+template <typename T>
+ClientError error_of(const ClientResult<T>& result) {
+    if (result.ok()) throw std::runtime_error("the operation succeeded, but it must fail");
+    return result.error();
+}
+
 TEST_F(ClientTest, talks_to_server_everything_over_http) {
     // server-everything over streamable HTTP, on a free loopback port.
-    NodePeer server("connector_peers/live_everything_http.mjs");
-    ASSERT_TRUE(server.wait_ready()) << server.err();
+    ReadyPeer server("connector_peers/live_everything_http.mjs");
     auto client = open_http(server.url("/mcp"));
     // Over HTTP the client starts no process, which it reports as 0.
     EXPECT_EQ(client->process_id(), 0);
-    auto listed = run(client->list_tools());
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
-    EXPECT_TRUE(std::any_of(listed.value().begin(), listed.value().end(),
-                            [](const auto& tool) { return tool.name == "echo"; }));
+    const auto tools = value_of(run(client->list_tools()));
+    EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [](const auto& tool) { return tool.name == "echo"; }));
     EXPECT_EQ(call_text(*client, "echo", Json{{"message", "over http"}}), "Echo: over http");
     run(client->close());
 }
@@ -58,21 +89,18 @@
 class SdkOverHttp : public ClientTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SdkOverHttp, pages_the_tool_list_at_most_twenty_times) {
-    NodePeer peer("connector_peers/client_sdk_server.mjs", {GetParam()});
-    ASSERT_TRUE(peer.wait_ready());
+    SdkPeer peer({GetParam()});
     auto client = open_http(peer.url("/mcp"));
-    auto listed = run(client->list_tools());
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    const auto tools = value_of(run(client->list_tools()));
     // Twenty list requests bring twenty tools, tool-0 to tool-19. The peer's own count below shows
     // that the client did not ask a twenty-first time.
-    ASSERT_EQ(listed.value().size(), 20u);
-    EXPECT_EQ(listed.value().back().name, "tool-19");
+    ASSERT_EQ(tools.size(), 20u);
+    EXPECT_EQ(tools.back().name, "tool-19");
     EXPECT_EQ(call_text(*client, "count-lists"), "20");
 }
 
 TEST_P(SdkOverHttp, sends_the_session_id_it_was_given_with_every_message) {
-    NodePeer peer("connector_peers/client_sdk_server.mjs", {GetParam()});
-    ASSERT_TRUE(peer.wait_ready());
+    SdkPeer peer({GetParam()});
     // The SDK refuses a message of an initialized session that lacks the
     // id, so the handshake's notification and both calls prove it is sent.
     auto client = open_http(peer.url("/mcp"));
@@ -83,29 +111,24 @@
 }
 
 TEST_P(SdkOverHttp, reports_an_error_answer_with_the_method_name) {
-    NodePeer peer("connector_peers/client_sdk_server.mjs", {GetParam()});
-    ASSERT_TRUE(peer.wait_ready());
+    SdkPeer peer({GetParam()});
     auto client = open_http(peer.url("/mcp"));
-    auto called = run(client->call_tool("fail", Json::object()));
-    ASSERT_FALSE(called.ok());
+    const auto error = error_of(run(client->call_tool("fail", Json::object())));
     // The prefix is the JSON-RPC method, tools/call, and not the name of the tool that was called;
     // the server's message follows it unchanged.
-    EXPECT_EQ(called.error().text(), "tools/call: MCP error -32602: no such thing");
+    EXPECT_EQ(error.text(), "tools/call: MCP error -32602: no such thing");
 }
 
 TEST_P(SdkOverHttp, a_401_asks_for_sign_in_with_the_metadata_address) {
     // The second argument makes the peer demand this bearer token.
-    NodePeer peer("connector_peers/client_sdk_server.mjs", {GetParam(), "good-token"});
-    ASSERT_TRUE(peer.wait_ready());
+    SdkPeer peer({GetParam(), "good-token"});
     // A missing token and a wrong one must both end in the sign-in error with the same address.
     const std::vector<std::vector<std::pair<std::string, std::string>>> refused{
         {}, {{"Authorization", "Bearer wrong"}}};
     for (const auto& headers : refused) {
-        auto opened = run(Client::http(peer.url("/mcp"), headers));
-        ASSERT_FALSE(opened.ok());
-        ASSERT_TRUE(opened.error().is_auth()) << opened.error().text();
-        EXPECT_EQ(opened.error().auth_error()->resource_metadata,
-                  peer.url("/.well-known/oauth-protected-resource/mcp"));
+        const auto error = error_of(run(Client::http(peer.url("/mcp"), headers)));
+        ASSERT_TRUE(error.is_auth()) << error.text();
+        EXPECT_EQ(error.auth_error()->resource_metadata, peer.url("/.well-known/oauth-protected-resource/mcp"));
     }
     auto client = open_http(peer.url("/mcp"), {{"Authorization", "Bearer good-token"}});
     // Opening a client does not list the tools by itself, so the count is still 0.
@@ -117,22 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(AnswerStyles, SdkOverHttp, ::testing::Values("http-sse", "http-json"));
 
 TEST_F(ClientTest, an_error_status_gives_its_phrase_and_the_start_of_the_body) {
-    NodePeer peer("connector_peers/client_sdk_server.mjs", {"http-json"});
-    ASSERT_TRUE(peer.wait_ready());
-    auto opened = run(Client::http(peer.url("/elsewhere"), {}));
-    ASSERT_FALSE(opened.ok());
+    SdkPeer peer({"http-json"});
+    const auto error = error_of(run(Client::http(peer.url("/elsewhere"), {})));
     // The error carries 200 characters of the body, which keeps a long error page from filling the
     // message.
-    EXPECT_EQ(opened.error().text(), "The connector answered 404 Not Found: " + std::string(200, 'n'));
+    EXPECT_EQ(error.text(), "The connector answered 404 Not Found: " + std::string(200, 'n'));
 }
 
 TEST_F(ClientTest, an_unreachable_connector_names_the_failure) {
-    auto opened = run(Client::http("http://127.0.0.1:" + std::to_string(free_port()) + "/mcp", {}));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().text().starts_with("Could not reach the connector: ")) << opened.error().text();
+    const auto error = error_of(run(Client::http("http://127.0.0.1:" + std::to_string(free_port()) + "/mcp", {})));
+    EXPECT_TRUE(error.text().starts_with("Could not reach the connector: ")) << error.text();
     // A failed connection must not look like a refusal, or the user would be asked to sign in to a
     // server that never answered.
-    EXPECT_FALSE(opened.error().is_auth());
+    EXPECT_FALSE(error.is_auth());
 }
 
 }  // namespace
